A flame lick fire is tested for visibility by its smoke alone. Flames count for nothing there, so a freshly started fire that has not shed any smoke yet is judged by an empty box. A fire whose emitter has moved away from its smoke is judged by where the smoke hangs. Burning flames can therefore go undrawn while they are in view. Please have the visibility test, and the sprite group the fire is drawn in, take account of the live flames at the emitter's current position. `m_Box` itself should keep covering just the smoke, as documented.

At the end of `Update`, `ResetEffectBox` turns `m_Box` inside out, `GrowParticleBounds` grows it by `m_Smoke`, and `StoreEffectVisibility` derives `m_bVisible` from that box. `Render` then hands the same `m_Box` to `BeginEffectGroup` and returns when that gives false. The flames take no part in either step, although `Render` exists to draw them as well as the smoke.

This matters in two situations. A flame sheds its puff only once it is below a tenth of its life, so a fresh fire burns for a while with no smoke at all, and its box stays at the reset values. Later, the smoke stays in world space where it was shed while the flames follow the emitter, so on a moving vehicle the two can drift apart. The camera may then see the flames while the only tested box is behind it or hidden by an occluder.

The obvious move is to grow `m_Box` by the flames too, but I don't want that. The class documents its box as covering the smoke, and `m_Box` is a public member, so other code or a test may depend on it. I would rather build a second box on demand, starting from `m_Box` and adding the flames, and use it only for the visibility test and the sprite group. A helper in the anonymous namespace, `DrawnBounds`, can do this because the members it reads are public, and the class declaration stays as it is.

The flames cannot go straight into that box with `GrowParticleBounds`, because it takes particle positions as they stand and the flames are stored relative to the emitter. I measure them in a box of their own around the emitter, then add its two corners, each shifted by `m_vPosition`, through `GrowEffectBoxByPoint`. Shifting the flames themselves and putting them back would also work, but it would make `Update` write to particle state merely to measure it. A translation moves the corners of an axis-aligned box exactly as it moves its contents, apart from ordinary float rounding.

The case that needs care is a fire with no live flame: before the first release, or after `Stop` when the flames are gone and smoke remains. The flame box is then still inside out, with a minimum of 1e9 and a maximum of -1e9, and adding those corners would stretch the smoke's box across the whole world. Comparing `min.x` with `max.x` catches this, and the result is `m_Box` unchanged. A fire made at scale 0 gives flames of zero size, where the minimum can equal the maximum, so the comparison has to be strict and such flames still count as points.

As an example, take an emitter at (100, 50, 200) with one live flame at (3, 10, -2) relative to it, half-size 24, and no smoke. Today the tested box is still (1e9, 1e9, 1e9) to (-1e9, -1e9, -1e9), which a frustum test probably rejects. With the flames included it runs from (79, 36, 174) to (127, 84, 222). If smoke then fills (0, 40, 180) to (40, 90, 220) and the emitter moves to (400, 50, 200) with the same flame, today's test sees only the smoke's box, whereas the new one sees (0, 36, 174) to (427, 90, 222).

In `Render` the box has to be taken before the flames are shifted for drawing, otherwise the emitter position would be added twice. Taking it at the top also picks up a `SetPosition` made since the last `Update`. I keep it in a named local that lives until the function returns, rather than passing a temporary. `BeginEffectGroup` probably uses the box only during the call, but it still has to be checked that nothing holds on to the reference afterwards.

A test should start a fire in front of the camera, update it until a flame is out but no puff is, and expect `m_bVisible` to be set while `m_Box` is still at its reset values. A second should move the emitter into view with the smoke left outside it. A third should stop the fire, let the flames die, and check that visibility follows the remaining smoke alone.

@@ -3,8 +3,9 @@
  * the emitter, Update fills the slots one by one and then refills each as its flame dies, and a
  * flame close to its end passes a smoke puff to the pool. Flames are stored relative to the
  * emitter and smoke in world space, so a flame's position has to be shifted whenever it leaves its
- * own array, for smoke or for drawing. After Stop no slot is refilled, and the remaining flames
- * and smoke run the effect down.
+ * own array, for smoke, for drawing or for the bounds. m_Box covers the smoke alone; whether the
+ * fire is in view is judged by a box that takes in the live flames as well. After Stop no slot is
+ * refilled, and the remaining flames and smoke run the effect down.
  */
 #include "render/effects/FlameLickEffect.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "engine/math/BoundBox.h"
 #include "render/effects/EffectFrame.h"
 #include "render/effects/EffectRandom.h"
 #include "render/effects/TrailMath.h"
@@ -35,6 +37,23 @@
     const float f = FireLifeShare(p);
     // Both branches reach 1 at a share of 0.85; shares of 0.925 and 0.425 both give 0.5.
     return f > kFlameFadeIn ? 1.0f - (f - kFlameFadeIn) / (1.0f - kFlameFadeIn) : f / kFlameFadeIn;
+}
+
+// The box of everything Render draws: the smoke's box grown by the live flames at the emitter.
+// The flames must be in their stored form, relative to the emitter, when this is called.
+CBoundBox DrawnBounds(const CFlameLickEffect& fire) {
+    CBoundBox box = fire.m_Box;
+    // GrowParticleBounds takes positions as they stand, so the flames are measured around the
+    // emitter in a box of their own, and only its corners are shifted into the world.
+    CBoundBox flames;
+    ResetEffectBox(flames);
+    GrowParticleBounds(fire.m_nFlameCount, fire.m_Flames, flames);
+    // With no live flame the box is still inside out, and its corners at 1e9 and -1e9 would
+    // stretch the smoke's box over the whole world. Flames of size 0 still count as points.
+    if (flames.min.x > flames.max.x) return box;
+    GrowEffectBoxByPoint(box, flames.min.Add(fire.m_vPosition));
+    GrowEffectBoxByPoint(box, flames.max.Add(fire.m_vPosition));
+    return box;
 }
 
 }  // namespace
@@ -153,11 +172,16 @@
     if (UpdateParticles(kSmokeCount, m_Smoke, fFrameTime)) m_bActive = 1;
     ResetEffectBox(m_Box);
     GrowParticleBounds(kSmokeCount, m_Smoke, m_Box);
-    StoreEffectVisibility(m_bActive, m_Box, m_bVisible);
+    // The smoke alone would hide a fire that has shed none yet, or one that has moved away from it.
+    StoreEffectVisibility(m_bActive, DrawnBounds(*this), m_bVisible);
 }
 
 void CFlameLickEffect::Render(CRenderer* pRenderer) {
-    if (pRenderer == nullptr || !BeginEffectGroup(m_bActive, m_bVisible, m_Box)) return;
+    if (pRenderer == nullptr) return;
+    // Taken before the flames are shifted below, which would add the emitter's position twice. It
+    // is built afresh because SetPosition may have moved the flames since the last Update.
+    const CBoundBox drawn = DrawnBounds(*this);
+    if (!BeginEffectGroup(m_bActive, m_bVisible, drawn)) return;
     for (CParticle& p : m_Smoke)
         if (p.m_fLife > 0.0f) p.m_fAlpha = m_fIntensity * FlameFade(p);
     for (int nSlot = 0; nSlot < 3; ++nSlot)
